notify_bench always sets up and measures each cluster this machine can make, even when only the 20-node figures are of interest. Add a `--cluster=LABEL` option that measures just the cluster with that label (5_namespaced, 5_loopback or 20_loopback). An unknown label, or a chosen cluster that this machine cannot make, should give a message and a failing exit status. Runs without the option stay as they are.

Today `main` copies its whole command line into `passed` and then works through a fixed sequence: the namespaced cluster of 5 if `NamespacesUnavailable` returns an empty string, the loopback cluster of 5, and the loopback cluster of 20. Nothing in that sequence depends on the arguments. Someone comparing two builds on the 20-node cluster therefore pays for starting and stopping the smaller ones on every run, and the namespaced one also needs root.

Google Benchmark's own filter does not solve this. Its options are only handed on through `passed`, so a filter takes effect in the measuring run on node1, when the cluster already exists. The choice has to be made in `main`, before `MeasureCluster` is called. I take the existing labels as the values, because they are already passed to `MeasureCluster` and a second set of names would only need explaining. A selection by node count alone would be ambiguous, since two of the clusters have 5 nodes.

I put the mode, node count and label of the three clusters in one small table and loop over it in the present order, so that selection and the check for an unknown label read the same labels. `--cluster=` is taken out of the arguments, because it means nothing to Google Benchmark; everything else still goes into `passed` in its order. With `--cluster=20_loopback --benchmark_repetitions=3`, the present lines call `MeasureCluster` for both loopback clusters, and for the namespaced one where it is available, with both arguments in `passed`. The new lines call it once, with `Mode::Loopback`, 20 and only the repetitions option.

Two cases need care. With `--cluster=20`, no label matches, so the loop measures nothing; without a check, `ok` would still be true and the exit status 0, which looks like success. I track whether any label matched and otherwise print the valid labels and return 1. Keeping the choice as a pointer that is null when the option is absent means that an empty label is also rejected, rather than taken for "measure everything". The other case is `--cluster=5_namespaced` on a machine without namespaces. Today an unavailable namespaced cluster is only a message and does not affect the exit status, which is right for a full run because the loopback clusters still give results. When it is the one cluster asked for, nothing is measured, so the status has to be 1. If the option is given twice, the last one counts.

The usage comment at the top has to mention the option and its labels. A check should pin down that a run without the option still measures the same clusters in the same order and still tolerates missing namespaces, that a valid label leads to exactly one cluster, and that `--cluster=20` ends with status 1 before any cluster is set up. That last check is cheap, as it needs neither root nor a running node.

@@ -9,7 +9,8 @@
 //
 // Run it without arguments (as root for the namespaced cluster): it sets each
 // cluster up, runs itself on node1 of it with --on-node to measure there, and
-// tears it down. Google Benchmark's own options are handed on.
+// tears it down. --cluster=LABEL measures one cluster alone: 5_namespaced,
+// 5_loopback or 20_loopback. Google Benchmark's own options are handed on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -239,14 +240,34 @@
         int count = static_cast<int>(rest.size());
         return MeasureOnNode(argv[2], count, rest.data());
     }
-    const std::vector<std::string> passed(argv + 1, argv + argc);
+    constexpr char kCluster[] = "--cluster=";
+    const char *only = nullptr; // the label of the one cluster asked for
+    std::vector<std::string> passed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kCluster, sizeof kCluster - 1) == 0)
+            only = argv[i] + sizeof kCluster - 1;
+        else
+            passed.push_back(argv[i]);
+    }
+    using Mode = hostcluster::Cluster::Mode;
+    const struct { Mode mode; int nodes; const char *label; } clusters[] = {
+        {Mode::Namespaced, 5, "5_namespaced"}, {Mode::Loopback, 5, "5_loopback"}, {Mode::Loopback, 20, "20_loopback"}};
     bool ok = true;
-    using Mode = hostcluster::Cluster::Mode;
-    if (const std::string why = hostcluster::Cluster::NamespacesUnavailable(true); why.empty())
-        ok = MeasureCluster(Mode::Namespaced, 5, "5_namespaced", passed) && ok;
-    else
-        std::fprintf(stderr, "notify_bench: no namespaced cluster of 5: %s\n", why.c_str());
-    ok = MeasureCluster(Mode::Loopback, 5, "5_loopback", passed) && ok;
-    ok = MeasureCluster(Mode::Loopback, 20, "20_loopback", passed) && ok;
-    return ok ? 0 : 1;
-}
+    bool known = false;
+    for (const auto &c : clusters) {
+        if (only != nullptr && std::strcmp(only, c.label) != 0)
+            continue;
+        known = true;
+        const std::string why =
+            c.mode == Mode::Namespaced ? hostcluster::Cluster::NamespacesUnavailable(true) : std::string();
+        if (why.empty()) {
+            ok = MeasureCluster(c.mode, c.nodes, c.label, passed) && ok;
+        } else {
+            std::fprintf(stderr, "notify_bench: no namespaced cluster of %d: %s\n", c.nodes, why.c_str());
+            ok = ok && only == nullptr; // a failure only when it was asked for
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "notify_bench: no cluster \"%s\": 5_namespaced, 5_loopback or 20_loopback\n", only);
+    return ok && known ? 0 : 1;
+}
